The menu tests check the enable rules and marks in loops whose failures do not say which command broke the rule. They also leave cases out. With a project open but no connection, only shared Save As is read. Nothing checks what the shared commands do after disconnecting. Of the looks, just one is chosen from the menu. Make failed enable and mark checks name the command concerned. Cover the missing shared states, choosing each of the nine looks with its colours, mark and stored value, choosing a look after an unknown stored one, and the View commands bringing the error pane and status bar back.

The menu checks here share one pattern: open a menu so that its items refresh, then read `isEnabled()` or `isChecked()` from the action of a command id. In several places that read sits in a loop over ids. The loop over the four shared commands reports "not connected", the one over the always-available commands reports the bare expression, and the look loop reports only that two booleans differ. None of these failures says which id was being looked at, so whoever meets one has to add output and run the test again.

The second weakness is coverage. The comment in the shared-commands test says that all four shared commands are off without a connection, whether or not a project is open. With no project, all four are indeed read. Once the project has been created, however, only `kCmdInetSaveAs` is read. Suppose `kCmdInetDelete` wrongly became available as soon as a project opened. The present lines would pass, because they never look at it in that state.

The looks have a similar gap. The restart test triggers 227, reads `lookId()` and compares the palette's window colour with a literal. It never triggers any of the other eight ids from 221 to 229, so a look with a wrong colour or a missing handler would go unnoticed. It also does not read the mark straight after the trigger, only after the next start.

I want a single way to ask about menu items. `NotShownAs` takes an expected state and a list of command ids, opens the owning menu of each id, and returns the ids and menu texts of the items that show something else. Comparing the result with an empty `QString` makes QtTest print the offending commands. The script runner of the UI driver already reports in this way, with an empty string for success, so the idiom is familiar to the program's tests.

An alternative is to keep the loops and build a message with the id for `QVERIFY2`. That repeats the formatting at each place and stops at the first wrong command, whereas a broken rule often affects several commands at once. It also leaves the opening of the menu to the caller, and a forgotten opening means that stale values are tested. With the opening inside the helper, callers cannot forget it.

Opening the owner of each id, not one fixed menu, matters for the looks. The present lines open the menus of 224 and 227 separately, because the look items are spread over two owners. With the helper, a test does not need to know that split. The cost is that the same menu may be opened several times in one call. That only emits `aboutToShow` again, and its repetition is harmless to a test that reads refreshed states anyway.

A missing item needs care, because the shared-commands test has `QVERIFY(file)` to make sure that Save As has a menu. That check must not be lost. `NotShownAs` therefore lists an id without an owning menu as a fault of its own, whatever state was expected. Expecting a command to be disabled cannot be satisfied by the command being absent, and the check now applies to every id passed in.

To see the difference, take the state with a project open and no connection, and assume that shared Delete is wrongly enabled. Today the test reads Save As, finds it disabled and goes on. With the new check, `NotShownAs(frame, Shown::Disabled, shared)` returns the id of `kCmdInetDelete` followed by its menu text in brackets, and the comparison with `QString()` fails with that name in the output. When the rule holds, the result is empty and the test continues.

For the marks, `WrongLookMarks` walks the nine ids, expects the mark on the given one and expects none on the rest. Passing 0 means that no look may be marked, which matches what `markedLookId()` reports for an unknown stored value. After `StoreLook(1234)` the window shows 226 with no mark. If 226 were wrongly marked, the present loop would say only "no mark", while the new result begins with 226.

Choosing each look fits a data-driven test better than a loop in one window. Each row has its own home and its own first start, so a row does not depend on the look chosen before it, and the row name is the look id. Nine starts cost more than one, but the separation is worth it. Row 224 chooses the look that a first start already shows. An exclusive action still emits `triggered` in that case, so I expect the row to behave like the others.

The expected colours come from `LookColoursOf`, so the test holds no second table. I compare the window and highlight colours, because the looks are documented to differ from one another in at least one of the two. The existing comparison of 227 with 0x53, 0x53, 0x53 stays as an independent anchor against an error in the table itself. That the window fills its palette from this table is an inference from how the table is described, but the 227 case suggests it.

The unknown-look case gains two checks. The palette must show the colours of 226, which is meaningful because the earlier start in the same test leaves the application palette on 227. Then 228 is chosen, and the look, the mark and the stored value must all follow. This pins down that the unmarked state is not permanent and that a fresh choice replaces the value 1234.

In the shared-commands test, I disconnect after the project is closed. At that point shared Open is known to be enabled, so finding it disabled afterwards can only come from the lost connection. I wait until `IsSharedConnected()` is false before reading the items, since the test should not assume how quickly the state changes. The last call, which runs the disabled Save As, currently has nothing to verify after it, so I also check that no modal window is left open.

The View commands need the other half of their round trip. The present lines check that the error pane's item loses its mark when the pane is hidden, but they do not read the mark again once the pane is back. A mark that was never set would therefore pass. I add the marked check after the second trigger and bring the status bar back the same way. That the mark returns with the pane is probably safe to expect, as it is the purpose of a checkable View item. The change stays within the tests, and the old expectations are kept or made stricter.

@@ -8,13 +8,16 @@
 #include <QDockWidget>
 #include <QMenu>
 #include <QMenuBar>
+#include <QPalette>
 #include <QProcess>
 #include <QSignalSpy>
 #include <QStatusBar>
+#include <QStringList>
 #include <QTest>
 
 #include <filesystem>
 #include <fstream>
+#include <vector>
 
 #include "common/StartupUtils.h"
 #include "common/qt/UiDriver.h"
@@ -66,6 +69,74 @@
 QMenu* MenuOf(CMainFrm* frame, int id) {
     QAction* action = Action(frame, id);
     return action ? qobject_cast<QMenu*>(action->parent()) : nullptr;
+}
+
+// What the item of a command shows in its opened menu.
+enum class Shown { Enabled, Disabled, Marked, Unmarked };
+
+// Compares one item with the expected state. The enabled state and the mark are independent, so
+// each value asks about its own property alone.
+bool ShowsAs(const QAction* action, Shown expected) {
+    switch (expected) {
+        case Shown::Enabled: return action->isEnabled();
+        case Shown::Disabled: return !action->isEnabled();
+        case Shown::Marked: return action->isChecked();
+        case Shown::Unmarked: return !action->isChecked();
+    }
+    return false;
+}
+
+// Lists the commands whose item is missing or shows another state than the expected one, by id and
+// menu text. The list is empty when all are as expected, so a failed comparison with QString()
+// names the commands that broke the rule.
+QString NotShownAs(CMainFrm* frame, Shown expected, const std::vector<int>& ids) {
+    QStringList wrong;
+    for (int id : ids) {
+        QMenu* menu = MenuOf(frame, id);
+        if (!menu) {
+            wrong << QStringLiteral("%1 has no menu item").arg(id);
+            continue;
+        }
+        // Opening the menu refreshes its items. Reading them without it would test stale values.
+        Open(menu);
+        const QAction* action = Action(frame, id);
+        if (!ShowsAs(action, expected)) wrong << QStringLiteral("%1 (%2)").arg(id).arg(action->text());
+    }
+    return wrong.join(QStringLiteral(", "));
+}
+
+// The ids of the nine looks, 221 to 229.
+std::vector<int> LookIds() {
+    std::vector<int> ids;
+    for (int id = frame::kLookWin2000; id <= frame::kLookOffice2007Aqua; ++id) ids.push_back(id);
+    return ids;
+}
+
+// Expects the mark on one look alone, or on no look when marked is 0. Lists the looks that are
+// marked or unmarked against that.
+QString WrongLookMarks(CMainFrm* frame, int marked) {
+    QStringList wrong;
+    for (int id : LookIds()) {
+        const QString fault = NotShownAs(frame, id == marked ? Shown::Marked : Shown::Unmarked, {id});
+        if (!fault.isEmpty()) wrong << fault;
+    }
+    return wrong.join(QStringLiteral(", "));
+}
+
+// Lists the colours of the application palette that are not the look's own. Any two looks differ in
+// the window or the highlight colour, so these two tell which look is shown.
+QString WrongLookColours(int lookId) {
+    const frame::LookColours& look = frame::LookColoursOf(lookId);
+    const QPalette palette = QApplication::palette();
+    QStringList wrong;
+    const auto check = [&](const char* name, QPalette::ColorRole role, unsigned expected) {
+        const QColor shown = palette.color(role);
+        if (shown != QColor::fromRgb(expected))
+            wrong << QStringLiteral("%1 is %2").arg(QString::fromLatin1(name), shown.name());
+    };
+    check("window", QPalette::Window, look.window);
+    check("highlight", QPalette::Highlight, look.highlight);
+    return wrong.join(QStringLiteral(", "));
 }
 
 }  // namespace
@@ -162,29 +233,25 @@
         auto app = Started(options);
         QVERIFY(app);
         CMainFrm* frame = app->frame();
-        // Any command of the File menu leads to its QMenu; Save As is used here. Each Open below
-        // emits aboutToShow, which refreshes the enabled states. Reading them without reopening
-        // would test stale values.
-        QMenu* file = MenuOf(frame, frame::kCmdFileSaveAs);
-        QVERIFY(file);
+        const std::vector<int> shared = {frame::kCmdInetNew, frame::kCmdInetOpen, frame::kCmdInetSaveAs,
+                                         frame::kCmdInetDelete};
         QTRY_VERIFY_WITH_TIMEOUT(app->opened(), 5000);
-        Open(file);
-        QVERIFY(!Action(frame, frame::kCmdFileSaveAs)->isEnabled());
+        QCOMPARE(NotShownAs(frame, Shown::Disabled, {frame::kCmdFileSaveAs}), QString());
         // Without a connection, all four shared commands are off whether or not a project is open.
-        for (int id : {frame::kCmdInetNew, frame::kCmdInetOpen, frame::kCmdInetSaveAs, frame::kCmdInetDelete})
-            QVERIFY2(!Action(frame, id)->isEnabled(), "not connected");
+        QCOMPARE(NotShownAs(frame, Shown::Disabled, shared), QString());
         // These commands stay available with no project and no connection.
-        for (int id : {frame::kCmdFileClose, frame::kCmdFileNew, frame::kCmdFileOpen, frame::kCmdInetSetting,
-                       frame::kCmdLogOpenPath, frame::kCmdAppOptions, frame::kCmdAppExit})
-            QVERIFY(Action(frame, id)->isEnabled());
+        QCOMPARE(NotShownAs(frame, Shown::Enabled,
+                            {frame::kCmdFileClose, frame::kCmdFileNew, frame::kCmdFileOpen, frame::kCmdInetSetting,
+                             frame::kCmdLogOpenPath, frame::kCmdAppOptions, frame::kCmdAppExit}),
+                 QString());
 
         const std::string project = home.dir.file("campus.xml");
         // Creating a project is enough to enable local Save As. Shared Save As still needs a
         // connection.
         QVERIFY(app->core()->Project().NewProject(project));
-        Open(file);
-        QVERIFY2(Action(frame, frame::kCmdFileSaveAs)->isEnabled(), "a project is open");
-        QVERIFY(!Action(frame, frame::kCmdInetSaveAs)->isEnabled());
+        QCOMPARE(NotShownAs(frame, Shown::Enabled, {frame::kCmdFileSaveAs}), QString());
+        // The open project switches none of the four shared commands on.
+        QCOMPARE(NotShownAs(frame, Shown::Disabled, shared), QString());
 
         // The start-up connection attempt (no host stored) has ended before the next one.
         QTRY_VERIFY_WITH_TIMEOUT(!app->core()->IsSharedRequestRunning(SharedRequest::Connect), 10000);
@@ -197,18 +264,20 @@
         }));
         QTRY_VERIFY_WITH_TIMEOUT(answered, 20000);
         QVERIFY(connected);
-        Open(file);
-        for (int id : {frame::kCmdInetNew, frame::kCmdInetOpen, frame::kCmdInetSaveAs, frame::kCmdInetDelete})
-            QVERIFY2(Action(frame, id)->isEnabled(), "connected with a project");
+        // Connected with a project: all four are on.
+        QCOMPARE(NotShownAs(frame, Shown::Enabled, shared), QString());
         // After closing the project, shared Open stays enabled because it needs only the
         // connection. Both Save As commands go dark.
         app->core()->Project().CloseProject();
-        Open(file);
-        QVERIFY(!Action(frame, frame::kCmdFileSaveAs)->isEnabled());
-        QVERIFY2(!Action(frame, frame::kCmdInetSaveAs)->isEnabled(), "shared save-as needs a project too");
-        QVERIFY(Action(frame, frame::kCmdInetOpen)->isEnabled());
+        QCOMPARE(NotShownAs(frame, Shown::Disabled, {frame::kCmdFileSaveAs, frame::kCmdInetSaveAs}), QString());
+        QCOMPARE(NotShownAs(frame, Shown::Enabled, {frame::kCmdInetOpen}), QString());
+        // Shared Open was on until here, so only the lost connection can switch it off.
+        app->core()->DisconnectShared();
+        QTRY_VERIFY_WITH_TIMEOUT(!app->core()->IsSharedConnected(), 10000);
+        QCOMPARE(NotShownAs(frame, Shown::Disabled, shared), QString());
         // A disabled command chosen anyway (a stale menu) does nothing.
         frame->runCommand(frame::kCmdFileSaveAs);
+        QVERIFY2(!QApplication::activeModalWidget(), "no file dialog is left open");
     }
 
     void aSharedProjectsPathPaneShowsItsServerNameAndNeverTheCode() {
@@ -247,6 +316,27 @@
         QCOMPARE(app->frame()->pathPaneToolTip(), QString::fromStdString(home.dir.file("local.xml")));
     }
 
+    // One row per look, each with a first start of its own, so a failure names the look and no row
+    // depends on the look chosen before it.
+    void choosingALookShowsItsColoursMarksItAloneAndStoresIt_data() {
+        QTest::addColumn<int>("id");
+        for (int id : LookIds()) QTest::newRow(QByteArray::number(id).constData()) << id;
+    }
+
+    void choosingALookShowsItsColoursMarksItAloneAndStoresIt() {
+        QFETCH(int, id);
+        Home home;
+        auto app = Started(home.options());
+        QVERIFY(app);
+        QCOMPARE(NotShownAs(app->frame(), Shown::Enabled, {id}), QString());
+        Action(app->frame(), id)->trigger();
+        QCOMPARE(app->frame()->lookId(), id);
+        QCOMPARE(app->frame()->markedLookId(), id);
+        QCOMPARE(WrongLookMarks(app->frame(), id), QString());
+        QCOMPARE(WrongLookColours(id), QString());
+        QCOMPARE(frame::CFrameProfile::LoadLook(), id);
+    }
+
     void aChosenLookSurvivesARestartAndAnUnknownOneShowsNoMark() {
         Home home;
         {
@@ -254,8 +344,7 @@
             QVERIFY(app);
             // The test expects 224 on a first start with no stored look.
             QCOMPARE(app->frame()->lookId(), 224);
-            Open(MenuOf(app->frame(), 224));
-            QVERIFY(Action(app->frame(), 224)->isChecked());
+            QCOMPARE(WrongLookMarks(app->frame(), 224), QString());
             Action(app->frame(), 227)->trigger();
             QCOMPARE(app->frame()->lookId(), 227);
             // Triggering the item both switches the look and changes the application palette at
@@ -266,11 +355,8 @@
             auto app = Started(home.options());
             QVERIFY(app);
             QCOMPARE(app->frame()->lookId(), 227);
-            // Both owning menus are opened so that every item from 221 to 229 gets its check state
-            // refreshed. Exactly one item, the stored one, may be checked.
-            Open(MenuOf(app->frame(), 224));
-            Open(MenuOf(app->frame(), 227));
-            for (int id = 221; id <= 229; ++id) QCOMPARE(Action(app->frame(), id)->isChecked(), id == 227);
+            // Exactly one item from 221 to 229, the stored one, may be checked.
+            QCOMPARE(WrongLookMarks(app->frame(), 227), QString());
         }
         // Stores an id outside the menu's range. The next start must fall back to 226 while
         // marking no item at all.
@@ -280,9 +366,16 @@
             QVERIFY(app);
             QCOMPARE(app->frame()->lookId(), 226);
             QCOMPARE(app->frame()->markedLookId(), 0);
-            Open(MenuOf(app->frame(), 224));
-            Open(MenuOf(app->frame(), 227));
-            for (int id = 221; id <= 229; ++id) QVERIFY2(!Action(app->frame(), id)->isChecked(), "no mark");
+            QCOMPARE(WrongLookMarks(app->frame(), 0), QString());
+            // The palette still had the colours of 227 before this start, so the fallback look must
+            // have brought its own.
+            QCOMPARE(WrongLookColours(226), QString());
+            // A look chosen now gets the mark and replaces the unknown stored value.
+            Action(app->frame(), 228)->trigger();
+            QCOMPARE(app->frame()->lookId(), 228);
+            QCOMPARE(app->frame()->markedLookId(), 228);
+            QCOMPARE(WrongLookMarks(app->frame(), 228), QString());
+            QCOMPARE(frame::CFrameProfile::LoadLook(), 228);
         }
     }
 
@@ -337,12 +430,15 @@
         // The View menu's commands hide and show the panes and the status bar.
         Action(frame, frame::kCmdViewError)->trigger();
         QVERIFY(frame->errorDock()->isHidden());
-        Open(MenuOf(frame, frame::kCmdViewError));
-        QVERIFY(!Action(frame, frame::kCmdViewError)->isChecked());
+        QCOMPARE(NotShownAs(frame, Shown::Unmarked, {frame::kCmdViewError}), QString());
         Action(frame, frame::kCmdViewStatusBar)->trigger();
         QVERIFY(frame->statusBar()->isHidden());
+        // The same commands bring both back, and the pane's item gets its mark again.
         Action(frame, frame::kCmdViewError)->trigger();
         QVERIFY(!frame->errorDock()->isHidden());
+        QCOMPARE(NotShownAs(frame, Shown::Marked, {frame::kCmdViewError}), QString());
+        Action(frame, frame::kCmdViewStatusBar)->trigger();
+        QVERIFY(!frame->statusBar()->isHidden());
     }
 };
 
